The field value tests do not check rounding of the watchdog time-out to tenths, so the record could start keeping 2.54 while the grid shows 2.5 and no test would fail. Parity typed as "Even" is not covered either. The tests should pin the value kept after an accepted number or text, and confirm that a value refused by NormalizeFieldValue stays as it was.

The opening comment presents ValidateFieldValue and ParseFieldValue as the two functions under test that report through a bool and a message. NormalizeFieldValue belongs between them: the header describes it as validation followed by rounding a number to the decimals its grid item shows, so that what is kept is what is shown. The table of typed texts compares the stored value as well as the bool, but the time-out rows beside my insertion point are the refusals "", "nan" and "1e1", and none of them can say anything about rounding.

The gap matters because losing the rounding step would be silent. Take the typed text "2.54" for watchdogTimeout. With the present rows, an implementation that stores 2.54f goes unnoticed; with a row that expects ParamValue(2.5f), it fails. I pair it with "2.46", which must also give 2.5f, because truncation would turn 2.54 into the right answer and 2.46 into 2.4. The expected results in the rounding rows are 2.5 and 10.0, which a float holds exactly, so the comparison does not depend on how the rounding arithmetic is written.

"Even" goes next to the parity rows for a similar reason: the text kept can differ from the text typed. ParseFieldValue is declared to accept an option as either language shows it and to keep the record's own text, so "Even" has to produce "Четность". Storing "Even" unchanged would put a text in the record that is not one of its own options.

I could rely on the typed texts alone, since ParseFieldValue is declared to finish as NormalizeFieldValue does. That would leave the in-place behaviour unchecked: NormalizeFieldValue takes its value by reference, so a refusal could damage the caller's value. A separate table covers this. Each row has an input and an optional result, and an empty result means that the call must refuse and leave the input alone. For example, 30.0f is refused and must still be 30.0f afterwards, while the text "5" for address must neither be accepted nor be converted to an integer. Because ParamValue is a variant, comparing whole values checks the kind together with the amount, so the integer 5 and the option text "Четность" must also come back unchanged. The message is checked in the same loop: empty on success, filled on refusal.

I leave out two inputs. A time-out slightly above 25.5 depends on whether the range is applied before or after rounding, and the header's wording is not precise enough to build a row on. A speed given as an integer is accepted, but whether normalising turns it into text still has to be checked in the implementation. The opening comment also needs an update, because "Both report through a bool" no longer fits once three functions that report that way are tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and value gate in front of a record field with tables of accepted and refused
- * inputs. ValidateFieldValue judges a value that already has a kind, while ParseFieldValue starts
- * from typed text and also has to produce the kind the field stores. Both report through a bool
+ * inputs. ValidateFieldValue judges a value that already has a kind, NormalizeFieldValue also
+ * rounds an accepted number, and ParseFieldValue starts from typed text and also has to produce
+ * the kind the field stores. Each of the three reports through a bool
  * and a message, and the tests hold the two together: an empty message on success, a filled one on
  * refusal. ValueAsText is tested here too, and it also labels the failing rows of the validation
  * table.
@@ -90,6 +91,33 @@
     EXPECT_EQ(why, "значение 30 вне диапазона от 0 до 25.5");
 }
 
+TEST(NormalizeFieldValue, KeepsWhatIsShown) {
+    // The time-out is kept in tenths. 2.46 has to go up to 2.5, so cutting off the digits would
+    // fail. An empty result means a refusal, which has to leave the value as it was.
+    const struct {
+        FieldRef f;
+        ParamValue in;
+        std::optional<ParamValue> v;
+    } cases[] = {
+        {field::watchdogTimeout, 2.5f, ParamValue(2.5f)},
+        {field::watchdogTimeout, 2.54f, ParamValue(2.5f)},
+        {field::watchdogTimeout, 2.46f, ParamValue(2.5f)},
+        {field::watchdogTimeout, 10.04f, ParamValue(10.0f)},
+        {field::watchdogTimeout, 30.0f, std::nullopt},
+        {field::address, std::int32_t{5}, ParamValue(std::int32_t{5})},
+        {field::address, std::string("5"), std::nullopt},
+        {field::parity, std::string("Четность"), ParamValue(std::string("Четность"))},
+    };
+    for (const auto& c : cases) {
+        ParamValue value = c.in;
+        std::string why;
+        const bool ok = NormalizeFieldValue(c.f, value, why);
+        EXPECT_EQ(ok, c.v.has_value()) << FieldName(c.f) << ' ' << ValueAsText(c.in) << ' ' << why;
+        EXPECT_EQ(value, c.v.value_or(c.in)) << FieldName(c.f) << ' ' << ValueAsText(c.in);
+        EXPECT_EQ(why.empty(), ok);
+    }
+}
+
 TEST(ParseFieldValue, TypedTexts) {
     // Parsing is stricter than a plain number conversion: "1e1" would be 10, yet it is refused, as
     // are a leading space, trailing letters and a decimal comma. "99999999999" does not fit 32
@@ -107,6 +135,11 @@
         {field::watchdogTimeout, "", std::nullopt},
         {field::watchdogTimeout, "nan", std::nullopt},
         {field::watchdogTimeout, "1e1", std::nullopt},
+        // The value kept can differ from the typed text: the time-out is rounded to tenths, and an
+        // option typed in the other language is kept as the record's own text.
+        {field::watchdogTimeout, "2.54", ParamValue(2.5f)},
+        {field::watchdogTimeout, "2.46", ParamValue(2.5f)},
+        {field::parity, "Even", ParamValue(std::string("Четность"))},
         {field::parity, "Четность", ParamValue(std::string("Четность"))},
         {field::parity, "1", std::nullopt},
         {field::powerOn(3), "Включен", ParamValue(std::string("Включен"))},
